In a narrow window the toolbar folds items behind the "»" button, and whatever those items were reporting disappears with them. A running export shows no spinner, and the orange request for folder access goes unseen. "»" should show both reports while the item concerned is folded, on the button itself and in its tooltip and accessible description, and the matching menu entries should be marked. A menu left open during an export should follow its progress and offer Export again when it ends. The toolbar should also refold when new values make an item wider or narrower.

Two of the toolbar's items do more than wait for a click. `ExportButton` turns a spinner while an export runs and puts the progress message in its tooltip. `FolderAccessButton` turns orange and pulses when the document's folder needs access. Both reports are painted by the widget itself, so they vanish when the toolbar hides the item for want of room.

What remains on screen is the button made in `buildItems`. Today it is a plain `QToolButton` with the text "»", the tooltip "More" and the accessible name "More". `foldItems` finishes with the dividers and clears `m_folding`, and `applyInputs` passes the values to the individual controls, but neither tells "»" anything. A user in a narrow window therefore has to open the menu on a hunch to learn that an export is running.

The menu has a related weakness. `fillFoldedItemsMenu` writes the export entry once: if an export is running at that moment, the entry gets the tooltip text and is disabled, without any connection to the button. If the export ends while the menu is open, the entry keeps its old message and stays disabled until the menu is opened again. The folder-access entry is made by the same loop as its neighbours, so nothing distinguishes it when access is urgently wanted.

The third gap is width. `applyInputs` hands scroll sync, file and access values to `m_editorControls`, and that group shows its sync-mode button only while scroll sync is on and its folder-access button only for a saved document without access. The group can thus grow while the toolbar's own width stays the same. Nothing in `applyInputs` folds again, so the overflow is left to Qt's own toolbar extension. This belongs to the same problem, because the access button's arrival is exactly the moment when the toolbar has something to report.

I want the report on "»" itself. The alternative is to fold Export and the editor controls last while they have something to say, but then the fold order would change under the user's hand whenever an export starts, and in a very narrow window the items would be folded anyway. A mark on "»" works at any width at which something is folded.

The mark has to carry two independent facts, since an export can run while access is missing. I draw a turning arc in the accent colour for the export and an orange dot at its centre for the access request, so both can be visible at once in the corner beside the glyph. A recoloured "»" would need a rule about which report wins. Painting needs a small `QToolButton` subclass, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the style sheet's `QToolButton` selector still applies to it. The public accessor keeps returning a `QToolButton *`.

The report is worked out from the widgets, not from `m_inputs`. The access button knows whether it needs attention and whether its group is showing it, and the export button's tooltip is the text that the menu entry already uses. Whether an item is folded comes from the visibility of its toolbar action, because that is what folding sets. An access button that its group has hidden contributes nothing, which matches how `addButtonEntry` skips hidden buttons of a group.

Since the header stays as it is, the shared work lives in file-local functions. The report must be refreshed in two places: at the end of `foldItems`, because a resize can hide or reveal a reporting item without any value changing, and at the end of `applyInputs`, because an export can start or finish without any folding. `setReport` returns at once when the report equals the previous one, so repeated refreshes cost little and do not restart the animation.

For the open menu I update the export entry in place and do not fill the whole menu again. Refilling would delete the actions under the pointer, including possibly the one whose trigger led to the new values, and it would destroy an open theme submenu. The entry therefore always comes from `addButtonEntry`, so it is connected to the button from the start. It gets an object name, and `showExportState` sets its text, enabled state and icon. `applyInputs` finds it by that name and does nothing if the menu has no such entry. The folder-access mark is set only when the menu is filled, which suffices because "»" itself stays current.

For the width, `applyInputs` compares the size hints of all foldable widgets before and after the values are passed on, and folds again only if they differ. Calling `foldItems` unconditionally would be simpler, but `setInputs` probably runs for many unrelated value changes, and each call would show and hide items to measure them. Comparing a list of widths instead of their sum also avoids missing the case where one item grows by as much as another shrinks.

Take a narrow toolbar with Export folded, `isExporting` true and the progress message "Rendering page 3". With the present lines the tooltip of "»" is "More" and nothing on it moves. With the new lines the arc turns, the accessible description is "Rendering page 3", and the tooltip shows "More" with that message on the next line. When `isExporting` becomes false, the report is empty, the animation stops and the tooltip is "More" again.

For the width, suppose the toolbar is 500 pixels wide and its items need 490, and a new value makes the access button appear and take 30 more. The present `applyInputs` returns with items that need 520 pixels in a toolbar of 500. The new one sees that the width of `m_editorControls` has changed and calls `foldItems`, which can then move the trailing items behind "»".

The tooltip deserves some care, because a progress message may contain characters that Qt reads as markup. When there is a report I pass the joined lines through `plainToolTip`, which escapes them and keeps the line break. Without a report the tooltip remains the bare "More", so anything that reads it in the quiet state gets the same string as today. The entry for a running export also keeps its present text and stays disabled. Only its icon is new, and I add the pixmap for the disabled mode as well, so that the style does not grey the mark out.

Tests should show a narrow toolbar, start an export through `setInputs` and check the accessible description of `foldedItemsButton()`, then end the export and expect the tooltip "More" and an empty description. The same narrow toolbar with a saved file, no folder access and the alert set should report the access button's tooltip, while a wide toolbar with the same values should report nothing. Another case should fill the menu during an export, end the export without refilling it, and expect the entry to be enabled. A last one should fix the width just above what the items need, make the access button appear, and expect "»" to be visible.

@@ -9,12 +9,143 @@
 #include "window/WindowActions.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 namespace {
+
+// The export's entry in the menu of folded items, found by this name to keep
+// it up to date while the menu is open.
+const QString exportEntryName = QStringLiteral("foldedExportEntry");
+
+// What folded items would be telling if they were in sight.
+struct FoldedReport
+{
+    bool needsAttention = false; // access to the document's folder is wanted
+    bool isWorking = false;      // an export runs
+    QStringList lines;           // the same in words, a line each
+
+    bool operator==(const FoldedReport &) const = default;
+};
+
+// Whether the toolbar's item that holds `widget` is folded away.
+bool isFolded(const QToolBar &toolbar, const QWidget *widget)
+{
+    const QList<QAction *> items = toolbar.actions();
+    for (QAction *item : items) {
+        if (toolbar.widgetForAction(item) == widget)
+            return !item->isVisible();
+    }
+    return false;
+}
+
+FoldedReport foldedReport(const QToolBar &toolbar, const EditorControlsGroup *controls, const ExportButton *exporter)
+{
+    FoldedReport report;
+    // The group hides the access button itself when there is nothing to ask.
+    const FolderAccessButton *access = controls->folderAccessButton();
+    if (access && !access->isHidden() && access->needsAttention() && isFolded(toolbar, controls)) {
+        report.needsAttention = true;
+        report.lines.append(access->toolTip());
+    }
+    if (exporter->isExporting() && isFolded(toolbar, exporter)) {
+        report.isWorking = true;
+        report.lines.append(exporter->toolTip());
+    }
+    return report;
+}
+
+// The "»" button. In its top trailing corner it shows what the folded items
+// report: an arc that turns while an export runs, and an orange dot while
+// access to the folder is wanted. Both fit at once, the dot inside the arc.
+class FoldedItemsButton : public QToolButton
+{
+public:
+    FoldedItemsButton()
+    {
+        m_spin.setStartValue(0.0);
+        m_spin.setEndValue(360.0);
+        m_spin.setDuration(900);
+        m_spin.setLoopCount(-1);
+        connect(&m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    void setReport(const FoldedReport &report)
+    {
+        if (m_report == report)
+            return;
+        m_report = report;
+        const QString more = ToolbarView::tr("More");
+        const QString text = report.lines.join(QLatin1Char('\n'));
+        setToolTip(report.lines.isEmpty() ? more : plainToolTip(more + QLatin1Char('\n') + text));
+        setAccessibleDescription(text);
+        if (!report.isWorking)
+            m_spin.stop();
+        else if (m_spin.state() != QAbstractAnimation::Running)
+            m_spin.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_report.needsAttention && !m_report.isWorking)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark(width() - markSize - 1, 1, markSize, markSize);
+        if (m_report.isWorking) {
+            // Angles are in sixteenths of a degree, clockwise when negative.
+            const int start = -qRound(m_spin.currentValue().toReal() * 16);
+            painter.setPen(QPen(StyleKit::styleAccent(), 1.5, Qt::SolidLine, Qt::RoundCap));
+            painter.drawArc(mark, start, 270 * 16);
+        }
+        if (m_report.needsAttention) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(StyleKit::systemOrange());
+            painter.drawEllipse(mark.center(), 2.0, 2.0);
+        }
+    }
+
+private:
+    static constexpr qreal markSize = 8;
+
+    FoldedReport m_report;
+    QVariantAnimation m_spin;
+};
+
+// Brings "»" up to date with the items folded behind it. `button` is the
+// FoldedItemsButton the toolbar built.
+void showFoldedReport(const QToolBar &toolbar, QToolButton *button, const EditorControlsGroup *controls,
+                      const ExportButton *exporter)
+{
+    static_cast<FoldedItemsButton *>(button)->setReport(foldedReport(toolbar, controls, exporter));
+}
+
+// A dot for the menu entry of an item that reports something. It keeps its
+// colour on a disabled entry.
+QIcon markIcon(const QColor &colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(9, 9, 14, 14));
+    painter.end();
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
 
 // A button's tooltip as a menu entry: "Focus Mode (Ctrl+Shift+F)" reads
 // "Focus Mode" with its keys at the entry's trailing edge, as menus show them.
@@ -39,10 +170,11 @@
 // absence, would contradict. A button of a folded group
 // counts only while the group shows it. A folded button is disabled with its
 // hidden item; the entry clicks it as the user would have.
-void addButtonEntry(QMenu &menu, QAbstractButton *button, bool inGroup = false)
+// Returns the entry, or null when the button gets none.
+QAction *addButtonEntry(QMenu &menu, QAbstractButton *button, bool inGroup = false)
 {
     if (!button || (inGroup && button->isHidden()))
-        return;
+        return nullptr;
     auto *toggle = qobject_cast<PaneToolbarButton *>(button);
     auto *feature = qobject_cast<ToolbarButton *>(button);
     const bool named = feature && !feature->featureName().isEmpty();
@@ -59,6 +191,17 @@
         if (guard)
             guard->setEnabled(wasEnabled);
     });
+    return entry;
+}
+
+// The export's entry as the export stands: while one runs the entry shows its
+// progress, marked, and there is nothing to start until it ends.
+void showExportState(QAction &entry, const ExportButton &exporter)
+{
+    const bool exporting = exporter.isExporting();
+    entry.setText(entryText(exporter.toolTip()));
+    entry.setIcon(exporting ? markIcon(StyleKit::styleAccent()) : QIcon());
+    entry.setEnabled(!exporting);
 }
 
 } // namespace
@@ -146,6 +289,9 @@
         divider->setVisible(before && after);
     }
     m_folding = false;
+    // An item that reports something may just have gone out of sight, or come
+    // back into it.
+    showFoldedReport(*this, m_foldedButton, m_editorControls, m_export);
 }
 
 void ToolbarView::fillFoldedItemsMenu()
@@ -180,14 +326,21 @@
         } else if (widget == m_viewMode) {
             for (ViewMode mode : {ViewMode::editorOnly, ViewMode::split, ViewMode::previewOnly})
                 addButtonEntry(*m_foldedMenu, m_viewMode->button(mode), true);
-        } else if (widget == m_export && m_export->isExporting()) {
-            // An export runs: nothing to start until it ends.
-            m_foldedMenu->addAction(entryText(m_export->toolTip()))->setEnabled(false);
+        } else if (widget == m_export) {
+            // Named, so that applyInputs() can follow a running export in it
+            // while the menu is open.
+            QAction *entry = addButtonEntry(*m_foldedMenu, m_export);
+            entry->setObjectName(exportEntryName);
+            showExportState(*entry, *m_export);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             addButtonEntry(*m_foldedMenu, button);
         } else {
-            for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
-                addButtonEntry(*m_foldedMenu, button, true);
+            const FolderAccessButton *access = m_editorControls->folderAccessButton();
+            for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
+                QAction *entry = addButtonEntry(*m_foldedMenu, button, true);
+                if (entry && button == access && access->needsAttention())
+                    entry->setIcon(markIcon(StyleKit::systemOrange()));
+            }
         }
         groupEnded = widget == m_ai || widget == m_export;
     }
@@ -275,8 +428,9 @@
     QAction *focusItem = addWidget(focus);
     QAction *newTabItem = addWidget(newTab);
 
-    // "»", at the trailing edge while anything is folded.
-    m_foldedButton = new QToolButton;
+    // "»", at the trailing edge while anything is folded. It also shows what
+    // the folded items report.
+    m_foldedButton = new FoldedItemsButton;
     m_foldedButton->setObjectName(QStringLiteral("foldedItemsButton"));
     m_foldedButton->setText(QStringLiteral("»"));
     m_foldedButton->setToolTip(tr("More"));
@@ -310,6 +464,17 @@
 {
     if (m_isFocusMode || !m_vault)
         return;
+    // An item may need more or less room with its new values: the editor
+    // controls show some of their buttons only at times.
+    const auto itemWidths = [this] {
+        QList<int> widths;
+        widths.reserve(m_foldOrder.size());
+        for (QAction *item : std::as_const(m_foldOrder))
+            widths.append(widgetForAction(item)->sizeHint().width());
+        return widths;
+    };
+    const QList<int> widthsBefore = itemWidths();
+
     m_vault->setActive(m_inputs.isVaultOpen);
     m_ai->setActive(m_inputs.isAIPanelVisible);
     m_viewMode->setViewMode(m_inputs.viewMode);
@@ -318,6 +483,16 @@
     m_theme->setSelectedTheme(m_inputs.selectedTheme);
     m_export->setExporting(m_inputs.isExporting);
     m_export->setProgressMessage(m_inputs.exportProgressMessage);
+
+    // The toolbar is not resized when an item is, so it folds again here, and
+    // only then: folding shows and hides items to measure them.
+    if (itemWidths() != widthsBefore)
+        foldItems();
+    showFoldedReport(*this, m_foldedButton, m_editorControls, m_export);
+    // Updated in place: filling an open menu again would take its entries
+    // away from under the pointer.
+    if (auto *entry = m_foldedMenu->findChild<QAction *>(exportEntryName))
+        showExportState(*entry, *m_export);
 }
 
 void ToolbarView::newTabRequested()
